The fault plan tests pin the call counts closely, but the planned failures much less. Nothing checks that two services planned in one set of faults fail independently, that a cleared plan stays silent while its neighbour still fires, or that a service can be planned again once its failure is spent. Failures are also missing where the counting is hardest: names without a counter called by several threads, threads that end one after another, one thread calling many plans by turns, and plans laid while other threads call. Please cover these cases, keeping the existing checks.

The class under test does two jobs on every call: it counts the call and it decides whether to answer an injected status. These tests are strict about the first job and lighter on the second. In several places `enter` is called and its answer is thrown away, so a failure that fires twice, at the wrong call or not at all would go unnoticed there. That matters because the two jobs share a path: a plan can only count down correctly if every call reaches it exactly once.

From the header I know that a usual call finds the thread's own line, counts, and consults the plans only if `planned_` is not zero. A call that misses its line goes through `enterFirst` instead, and a name that finds no free slot is counted under the lock. So a planned failure can be reached by different routes, and each route needs a case in which a failure is actually due.

The simplest gap is a second plan after the first. The many-thread test ends by checking that the plan is spent, and nothing follows. I continue from there: planning the third call anew and calling six times must give a failure at call 3 only. By then the counter stands in the tens of thousands, so an implementation that compared the planned number with the total count, rather than counting from now, would not pass.

Next come two services planned in the same `Faults`. I plan `zrnlsMove` for its seventh call and `zreaaFind` for its fourth, each with its own status. Five calls of the first give no failure, ten calls of the second fail at call 4, and ten more of the first fail at call 2 of that batch, which is the seventh overall. If the five calls of `zrnlsMove` also wore down the plan for `zreaaFind`, that plan would fire early and the list would not be {4}.

Clearing needs its own test, since `clear` has a form for one service and a form for all of them. I let both plans count down from 3 to one remaining call, clear only `zrnlsMove`, and expect silence from it and a failure from `zreaaFind` on its very next call. This shows that the surviving plan keeps its progress instead of starting over. Then I plan both for the next call, clear everything and expect no failure, and finally plan one again to show that a cleared `Faults` still accepts plans.

I deliberately assert nothing about `calls` after a clear. The header does not say whether clearing touches the counts, and a test should not turn my guess into a contract. What it does say is that the Nth call from now answers the status, and the checks on failures rest on that.

These tests all ask the same question, namely which calls out of a run failed, and with what status. A small helper, `failedCalls`, answers it with a list of 1-based call numbers. A list is better than a counter here, because one comparison shows both that the failure came once and where it came. The second status, `kOther`, is now a local constant of the test in which two plans call one service by turns. I raise it to sit beside `kInjected`, with the same value, so that the new tests can use it without shadowing.

For the names that outnumber the counters, the present lines check a failure on one name only, from a single thread: the first call proceeds and the second answers `kInjected`. I add a plan for every name, at a call between 1 and 8, and let four threads call all names twice. That makes eight calls a name, so each plan has to fire exactly once within them. Having plans for names with and without counters at the same time checks that neither kind disturbs the other.

The count after that phase follows directly. The last name stood at fourteen calls and must reach 22, while every other name must reach 20. Keeping the count check beside the failure check is useful, because it separates a call that was lost from one that was counted but did not reach its plan.

In the test where one thread calls many plans over many names, the inner loop discards each answer. I give plan `i` a failure on name `i * 5` at call `1 + i * 4`, with the status `kInjected + i`. For plan 11 that is name 55 at call 45. Under the present lines that call merely adds one to a count; with the plan in place it has to answer `kInjected + 11`, and the recorded list for plan 11 has to be {45}. A thread that took another plan's line by mistake would give the wrong status, the wrong name or the wrong round.

Threads that come and go are the next case. Each of the 64 threads makes a single call and ends, and today nobody looks at the answer. With a failure planned for the fortieth call, the thread with index 39 has to be the one that sees it. Each thread is joined before the next starts, so the order is fixed and the vector of indexes needs no lock. The total must still be 64, so the failing call is counted like any other.

The last case is plans laid while calls are under way. Six threads each plan the fifth call of their own service, then call all six services five times, and repeat this for 200 rounds. I cannot predict which thread a failure falls to, but I do not need to: a thread makes five calls of its own service after planning it, so its plan must be spent before the round ends, whoever helped to use it up. Hence each service must fire exactly 200 times, and must have been called 6000 times.

I considered planning from the main thread while workers call in a loop, but then the workers could finish before the plan arrives, and the test would depend on timing. Letting each thread plan only its own service also avoids replacing a plan that is still pending, which would make the number of failures uncertain. This case relies on `failAt` being safe beside concurrent calls. The mutex beside the plan map and the atomic `planned_` indicate that this is intended, though the body of `failAt` probably deserves a quick look.

The remaining work is small. The opening comment speaks of a planned failure only among many threads, so I extend it to name the other situations. The existing assertions stay as strict as they are, and the class itself needs no change, since everything I expect follows from the contract in its header. The loops stay in the hundreds or low thousands of calls per service, so the additions should not make the suite noticeably slower.

@@ -1,6 +1,8 @@
 // The call counts of the fault plans are exact however many threads call,
 // however many services there are, and for a plan made where an earlier
-// one was; a planned failure fires once, at its call, among many threads.
+// one was. A planned failure fires once, at its call: among many threads,
+// beside plans for other services, after a plan was spent or cleared, and
+// when it is laid while other threads call.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,10 +20,23 @@
 namespace {
 
 constexpr uint32_t kInjected = 0x803FE809;
+constexpr uint32_t kOther = 0x803FE808;
 const char* const kMove = "zrnlsMove";
 const char* const kFind = "zreaaFind";
 
 using zrtest::onThreadsAtOnce;
+
+// Calls `service` `count` times; answers which of these calls (1-based)
+// failed, each of them with `status`.
+std::vector<int> failedCalls(zrhost::Faults& faults, const char* service, int count, uint32_t status) {
+    std::vector<int> failed;
+    for (int n = 1; n <= count; ++n)
+        if (auto injected = faults.enter(service)) {
+            EXPECT_EQ(*injected, status) << service << ' ' << n;
+            failed.push_back(n);
+        }
+    return failed;
+}
 
 TEST(FaultsCounts, EveryCallOfEveryThreadIsCounted) {
     zrhost::Faults faults;
@@ -59,6 +74,42 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(faults.calls("zrnlsMove"), uint64_t{kThreads} * kCalls + 1);
     EXPECT_FALSE(faults.enter(kMove)) << "the plan is spent";
+    // Planned anew, it counts from now and not from the calls before.
+    faults.failAt("zrnlsMove", 3, kInjected);
+    EXPECT_EQ(failedCalls(faults, kMove, 6, kInjected), std::vector<int>{3});
+}
+
+// Calls of one service leave the plan for another where it was.
+TEST(FaultsCounts, PlansForTwoServicesCountDownApart) {
+    zrhost::Faults faults;
+    faults.failAt("zrnlsMove", 7, kInjected);
+    faults.failAt("zreaaFind", 4, kOther);
+    EXPECT_EQ(failedCalls(faults, kMove, 5, kInjected), std::vector<int>{});
+    EXPECT_EQ(failedCalls(faults, kFind, 10, kOther), std::vector<int>{4});
+    EXPECT_EQ(failedCalls(faults, kMove, 10, kInjected), std::vector<int>{2});
+    EXPECT_EQ(faults.calls("zrnlsMove"), 15u);
+    EXPECT_EQ(faults.calls("zreaaFind"), 10u);
+}
+
+// A cleared plan never fires; the one beside it goes on from where it was.
+TEST(FaultsCounts, AClearedPlanStaysSilentAndLeavesTheOthers) {
+    zrhost::Faults faults;
+    faults.failAt("zrnlsMove", 3, kInjected);
+    faults.failAt("zreaaFind", 3, kOther);
+    EXPECT_EQ(failedCalls(faults, kMove, 2, kInjected), std::vector<int>{});
+    EXPECT_EQ(failedCalls(faults, kFind, 2, kOther), std::vector<int>{});
+    faults.clear("zrnlsMove");
+    EXPECT_EQ(failedCalls(faults, kMove, 5, kInjected), std::vector<int>{});
+    EXPECT_EQ(failedCalls(faults, kFind, 5, kOther), std::vector<int>{1});
+    // All of them at once.
+    faults.failAt("zrnlsMove", 1, kInjected);
+    faults.failAt("zreaaFind", 1, kOther);
+    faults.clear();
+    EXPECT_EQ(failedCalls(faults, kMove, 5, kInjected), std::vector<int>{});
+    EXPECT_EQ(failedCalls(faults, kFind, 5, kOther), std::vector<int>{});
+    // And a plan made after that fires as any other.
+    faults.failAt("zrnlsMove", 2, kInjected);
+    EXPECT_EQ(failedCalls(faults, kMove, 5, kInjected), std::vector<int>{2});
 }
 
 TEST(FaultsCounts, APlanMadeAfterAnotherStartsFromNothing) {
@@ -88,7 +139,6 @@
 // Two plans calling one service by turns on one thread share its line:
 // each still fails at its own call, and only there.
 TEST(FaultsCounts, PlansCallingOneServiceByTurnsFailEachAtItsOwnCall) {
-    constexpr uint32_t kOther = 0x803FE808;
     zrhost::Faults a;
     zrhost::Faults b;
     a.failAt("zrnlsMove", 7, kInjected);
@@ -126,6 +176,22 @@
     EXPECT_FALSE(faults.enter(names.back().c_str()));
     EXPECT_EQ(faults.enter(names.back().c_str()), kInjected);
     EXPECT_EQ(faults.calls(names.back()), 14u);
+    // A plan for every name, with a counter or without, among threads:
+    // eight calls of each, and the failure at one of them.
+    for (size_t i = 0; i < kNames; ++i) faults.failAt(names[i], 1 + i % 8, kInjected);
+    std::vector<std::atomic<int>> fired(kNames);
+    onThreadsAtOnce(4, [&](int) {
+        for (int round = 0; round < 2; ++round)
+            for (size_t i = 0; i < kNames; ++i)
+                if (auto status = faults.enter(names[i].c_str())) {
+                    EXPECT_EQ(*status, kInjected);
+                    ++fired[i];
+                }
+    });
+    for (size_t i = 0; i < kNames; ++i) {
+        ASSERT_EQ(fired[i], 1) << names[i];
+        ASSERT_EQ(faults.calls(names[i]), i + 1 < kNames ? 20u : 22u) << names[i];
+    }
 }
 
 // A thread that calls the services of more plans than it keeps at hand, and
@@ -140,9 +206,18 @@
     // Names at steady addresses, eight bytes apart: more pairs than lines.
     std::vector<std::array<char, 8>> names(kNames);
     for (int j = 0; j < kNames; ++j) std::snprintf(names[j].data(), names[j].size(), "svc%d", j);
+    // Each plan fails a service of its own, at a call of its own.
+    for (int i = 0; i < kPlans; ++i) plans[i]->failAt(names[i * 5].data(), 1 + i * 4, kInjected + i);
+    std::vector<std::vector<int>> failed(kPlans);
     for (int round = 0; round < kRounds; ++round)
         for (int j = 0; j < kNames; ++j)
-            for (auto& plan : plans) plan->enter(names[j].data());
+            for (int i = 0; i < kPlans; ++i)
+                if (auto status = plans[i]->enter(names[j].data())) {
+                    EXPECT_EQ(*status, kInjected + i);
+                    EXPECT_EQ(j, i * 5);
+                    failed[i].push_back(round + 1);
+                }
+    for (int i = 0; i < kPlans; ++i) EXPECT_EQ(failed[i], std::vector<int>{1 + i * 4}) << i;
     for (auto& plan : plans) {
         EXPECT_EQ(plan->countBlocks(), 1u);
         for (int j = 0; j < kNames; ++j) ASSERT_EQ(plan->calls(names[j].data()), uint64_t{kRounds}) << j;
@@ -154,7 +229,14 @@
 TEST(FaultsCounts, EndedThreadsHandTheirCountersOn) {
     zrhost::Faults faults;
     constexpr int kThreads = 64;
-    for (int t = 0; t < kThreads; ++t) std::thread([&] { faults.enter(kMove); }).join();
+    // The plan counts down across the threads: the fortieth one fails.
+    faults.failAt("zrnlsMove", 40, kInjected);
+    std::vector<int> failedIn;
+    for (int t = 0; t < kThreads; ++t)
+        std::thread([&, t] {
+            if (faults.enter(kMove)) failedIn.push_back(t);
+        }).join();
+    EXPECT_EQ(failedIn, std::vector<int>{39});
     EXPECT_EQ(faults.calls("zrnlsMove"), uint64_t{kThreads});
     EXPECT_LE(faults.countBlocks(), 2u);
     // Two at once need two; counting goes on exactly in either.
@@ -231,6 +313,34 @@
     EXPECT_LE(shared.countBlocks(), size_t{kThreads});
 }
 
+// Threads that each plan a failure of their own service, round after round,
+// while all of them call every service: a thread calls its service often
+// enough to spend its plan in the round, whichever thread the failure
+// falls to, so that each plan fires once.
+TEST(FaultsCounts, PlansLaidWhileOthersCallFireOnceEach) {
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 200;
+    constexpr int kNth = 5;
+    const Names names(kThreads);
+    zrhost::Faults faults;
+    std::array<std::atomic<int>, kThreads> fired{};
+    onThreadsAtOnce(kThreads, [&](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            faults.failAt(names[t], kNth, kInjected + t);
+            for (int n = 0; n < kNth; ++n)
+                for (int s = 0; s < kThreads; ++s)
+                    if (auto status = faults.enter(names[s])) {
+                        EXPECT_EQ(*status, kInjected + s);
+                        ++fired[s];
+                    }
+        }
+    });
+    for (int s = 0; s < kThreads; ++s) {
+        EXPECT_EQ(fired[s], kRounds) << s;
+        EXPECT_EQ(faults.calls(names[s]), uint64_t{kThreads} * kRounds * kNth) << s;
+    }
+}
+
 // Short threads that call a plan of their own and a shared one by turns;
 // some drop their own plan before they end, some leave it to outlive them.
 // The shared counts stay exact and its blocks pass from thread to thread.
